CreateFileA ignores its flags-and-attributes argument, so a program that creates an ordinary file with FILE_ATTRIBUTE_READONLY gets a writable one. It also gives no sign, after CREATE_ALWAYS or OPEN_ALWAYS, of whether the file was already there. Please make both behave as on Windows. A file created with that attribute should be read-only, and so should an existing one replaced through CREATE_ALWAYS, while OPEN_ALWAYS leaves an existing file's permissions alone. After either disposition succeeds, GetLastError should give ERROR_ALREADY_EXISTS for a file that existed and ERROR_SUCCESS for a new one. Device paths stay as they are.

CreateFileA leaves its sixth parameter unnamed, and OpenFile receives only the path, the access and the disposition. Whatever a caller passes in dwFlagsAndAttributes is therefore dropped before any file is opened. The `::open` call always uses the mode 0666, so the umask alone decides the permissions of a new file, and FILE_ATTRIBUTE_READONLY has no effect. No error tells the caller that the attribute was ignored.

The second gap concerns the last error. On success OpenFile ends by returning the handle from HandleTable::Add, without a SetLastError call on that path. Windows documents that CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file with the last error set to ERROR_ALREADY_EXISTS, and with zero for a new file. Here a caller that asks reads whatever an earlier call left behind.

The two gaps belong together because both depend on whether this call created the file. With CREATE_ALWAYS the attribute applies to a new file and to a replaced one. With OPEN_ALWAYS it applies only to a new one. A single `::open` with O_CREAT cannot supply that fact, because it returns a descriptor in both cases and does not say which of them happened.

The simplest remedy would be a `stat` before the open, but then another program could create the file between the two calls, and we would report it as new. I prefer to let the file system answer. OpenOrCreate first opens with O_CREAT and O_EXCL, which succeeds only when this call creates the file. If that fails with EEXIST, it opens again with O_CREAT alone. Any other errno goes straight back to the existing error handling.

The second open uses the same flags as today's only open for these dispositions, and I choose it for that reason. A directory, a FIFO or a file without write permission already has its name taken, so O_EXCL reports EEXIST and the second open then meets the object as the present code does. The ENXIO translation and the fstat check afterwards still apply. A missing folder fails the first open with ENOENT, so the ParentExists distinction also remains.

A symbolic link that leads nowhere needs separate care. O_EXCL does not follow it and reports EEXIST, although the file it names does not exist. Today O_CREAT follows the link and creates the target, and the second open keeps doing so. To report this case correctly, OpenOrCreate sets `existed` from a `stat` of the path, which follows the link and fails when the target is missing. That call leaves a small window in which another program may remove or create the file. The consequence is limited to a wrong answer about `existed`, since the open itself still succeeds or fails on its own terms.

For the attribute, a new file is simply created with the mode 0444 instead of 0666. POSIX applies the mode to later opens, so the descriptor returned by the creating call can still write when GENERIC_WRITE was requested. That matches Windows, where a program can create a read-only file and fill it through the same handle. Creating the file writable and changing its mode afterwards would need an extra system call and would leave the file briefly writable.

A file replaced through CREATE_ALWAYS keeps its old mode, because `open` ignores the mode argument for a file that exists. There I call `fchmod` on the descriptor and clear the three write bits, keeping the read, execute and special bits. Working on the descriptor rather than the path ensures that the file changed is the one that was opened and checked. It comes after the S_ISREG test, so no directory or device node is ever touched. If the write bits are already clear, MakeReadOnly returns without a system call.

The `fchmod` can fail, for instance with EPERM when the process may write to the file but does not own it. I refuse the open in that case and report the translated errno, because returning a handle would silently break the promise of a read-only file. O_TRUNC has already emptied the file by then. I accept this because the caller asked for the old contents to be discarded. Postponing the truncation would need `ftruncate`, which does not work on a descriptor opened only for reading.

That refusal performs the same steps as the one for objects that are not ordinary files: close the descriptor, set the last error, return INVALID_HANDLE_VALUE. I put them in a small helper, Refuse, which both places use. The error is passed as an argument, so errno is read before `close` has a chance to overwrite it. The S_ISREG refusal still reports ERROR_ACCESS_DENIED.

The success value has to be set last, after HandleTable::Add, so that nothing on the way to the handle can replace it. I set it only for CREATE_ALWAYS and OPEN_ALWAYS. CREATE_NEW and OPEN_EXISTING already tell the caller by succeeding that the file was new or was there, so their success path still does not touch the last error. The switch also changes slightly: O_CREAT for the two dispositions moves into OpenOrCreate, and CREATE_ALWAYS contributes only O_TRUNC.

Take a new file "out.bin" with the umask 022, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today it gets the mode 0644, and this path sets no last error. With the change it gets 0444, the handle can still write, and GetLastError gives ERROR_SUCCESS, which is 0. Now take an existing file of mode 0644 opened with OPEN_ALWAYS and the same attribute. Today its mode remains 0644 and the last error again says nothing. Afterwards the mode is still 0644, but GetLastError gives ERROR_ALREADY_EXISTS, which is 183. With CREATE_ALWAYS that same file would be emptied and end at 0444.

Existing callers should see little difference. The framework's file class passes FILE_ATTRIBUTE_NORMAL, which does not contain the read-only bit, so its new files are still created with 0666 before the umask. Code that tests the handle against INVALID_HANDLE_VALUE before it reads the last error is not misled by ERROR_ALREADY_EXISTS after a success. Any code that reads GetLastError after a successful open without such a test still has to be checked. Device paths continue to ignore the argument, and the comment at the top should say which attribute counts and for which files.

Tests should cover both dispositions on a missing and on an existing file, checking the last error and the mode after presetting the last error to some other value. A read-only file should accept a write through the handle that created it. OPEN_ALWAYS with the attribute must leave an existing file's mode alone, while CREATE_ALWAYS must clear its write bits. A link that leads nowhere should produce its target and ERROR_SUCCESS. An attempt to reopen the read-only file for writing should be left out or skipped when the tests run as root, because root bypasses the permission check.

@@ -1,6 +1,7 @@
 // CreateFileA, CloseHandle, FlushFileBuffers, DeviceIoControl. Device paths (\\.\...) are the
 // active machine's; every other path is a file of the real file system, which the active
-// machine may have armed faults on.
+// machine may have armed faults on. Of the flags and attributes that CreateFileA takes, only
+// FILE_ATTRIBUTE_READONLY has an effect, on an ordinary file that the call creates or replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,51 @@
            S_ISDIR(st.st_mode);
 }
 
-HANDLE OpenFile(LPCSTR path, DWORD access, DWORD disposition) {
+// The permissions to write; a file that has none of them is a read-only file to Windows.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether the disposition takes a file that is there as well as one that is not, so that the
+// caller has to be told which it was.
+bool TakesExistingOrNew(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// The mode for a file that is created with these attributes (the umask still applies).
+mode_t CreationMode(DWORD attributes) {
+    const mode_t mode = 0666;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? mode & ~kWriteBits : mode;
+}
+
+// Opens the file, creating it when it is missing; `existed` says whether it was there before.
+// Returns the descriptor, or -1 with errno set.
+int OpenOrCreate(const char* path, int flags, mode_t mode, bool& existed) {
+    existed = false;
+    int fd = ::open(path, flags | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // The name is taken, perhaps only by a link that leads nowhere: the file which that link
+    // names is still a new one, and is created here.
+    struct stat st;
+    existed = ::stat(path, &st) == 0;
+    return ::open(path, flags | O_CREAT, mode);
+}
+
+// Takes the write permissions from an open file whose status is `st`; false with errno set
+// when that fails.
+bool MakeReadOnly(int fd, const struct stat& st) {
+    if ((st.st_mode & kWriteBits) == 0) return true;
+    return ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
+
+// Gives up a file that was opened already: closes it and fails with `error`.
+HANDLE Refuse(int fd, DWORD error) {
+    ::close(fd);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Opens an ordinary file. As on Windows, the last error after a successful CREATE_ALWAYS or
+// OPEN_ALWAYS is ERROR_ALREADY_EXISTS when the file was there, ERROR_SUCCESS when it is new.
+HANDLE OpenFile(LPCSTR path, DWORD access, DWORD disposition, DWORD attributes) {
     std::string fullPath = machine::FullPath(path);
     if (machine::Active().FileFaultsFor(fullPath).open) {
         SetLastError(ERROR_SHARING_VIOLATION);
@@ -48,19 +93,21 @@
         case CREATE_NEW:
             flags |= O_CREAT | O_EXCL;
             break;
+        // For CREATE_ALWAYS and OPEN_ALWAYS, OpenOrCreate adds O_CREAT.
         case CREATE_ALWAYS:
-            flags |= O_CREAT | O_TRUNC;
+            flags |= O_TRUNC;
             break;
         case OPEN_EXISTING:
-            break;
         case OPEN_ALWAYS:
-            flags |= O_CREAT;
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
     }
-    int fd = ::open(path, flags, 0666);
+    const mode_t mode = CreationMode(attributes);
+    bool existed = false;
+    int fd = TakesExistingOrNew(disposition) ? OpenOrCreate(path, flags, mode, existed)
+                                             : ::open(path, flags, mode);
     if (fd < 0) {
         // A FIFO or device node without its other end is no ordinary file, refused as below.
         DWORD error = errno == ENXIO ? ERROR_ACCESS_DENIED : machine::Win32ErrorFromErrno(errno);
@@ -72,26 +119,32 @@
     // As on Windows, only ordinary files open as files: a directory (or a FIFO, a device node)
     // whose name matched a search pattern is refused.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(fd, ERROR_ACCESS_DENIED);
+    // A new file has its mode from the open. One that CREATE_ALWAYS replaces takes the
+    // attribute here; one that OPEN_ALWAYS found keeps its permissions.
+    if (existed && disposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !MakeReadOnly(fd, st))
+        return Refuse(fd, machine::Win32ErrorFromErrno(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return winapi::HandleTable::Add(
+    HANDLE handle = winapi::HandleTable::Add(
         std::make_shared<winapi::FileObject>(fd, std::move(fullPath), reads, writes));
+    // Set last, so that nothing on the way here replaces it.
+    if (TakesExistingOrNew(disposition))
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                          DWORD dwFlagsAndAttributes, HANDLE) {
     if (lpFileName == nullptr || *lpFileName == '\0') {
         SetLastError(lpFileName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     if (!IsDevicePath(lpFileName))
-        return OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition);
+        return OpenFile(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
     DWORD error = ERROR_FILE_NOT_FOUND;
     std::unique_ptr<machine::Device> device =
         machine::Active().OpenDevice(lpFileName, dwDesiredAccess, dwShareMode, error);
